Changing the colour, stroke size or fill while a blur, pixelate or spotlight mark is selected rewrites that mark although it is drawn without any of them. The user sees no change, yet an undo step is recorded and pending redos are lost. Fill does the same to a selected text that has its own text style. In these cases the selected mark and the undo history should stay as they are, while the control still takes the value for new marks. Marks that are drawn with the style must keep being restyled as today, and new marks must come out unchanged.

The style setters do two jobs. Each one stores the control's value and emits its signal, and then it passes a lambda to applyStyleToSelection(), which restyles the selected mark. The trouble is in the lambdas. setColor() assigns mark.color and setFilled() assigns mark.filled without looking at the kind. setSize() does look, but only to choose between a font size for counters and texts and a line width for everything else, so a blur mark gets a new line width as well.

Blur, pixelate and spotlight marks have no ink. The renderer shows a redaction as a blurred or pixelated copy of the whole image through the mark's rectangle, and a spotlight as dimming around an area that is left clear. Neither reads the colour, the line width or the fill, as far as the renderer's description goes. select() already knows part of this, because it leaves the colour control alone for exactly these kinds. The setters do not share that knowledge.

The existing protection in applyStyleToSelection() cannot help here. It drops a copy that equals the mark, so setting a text style while an arrow is selected adds no step. A blur mark whose colour field goes from red to yellow is not equal to the old one, however, even though both draw the same pixels. The comparison sees fields, not drawing.

The cost falls on the undo history. The user presses undo and nothing on the canvas moves, so they press again and lose something they wanted to keep. Redo suffers more: UndoStack::record() clears its future entries, so one click on a colour swatch with a blur selected throws away every redo that was waiting.

Take a selected blur mark with red colour and line width 8 at a pixel scale of 2, and let the user choose yellow and then the thick stroke. Today the first choice stores yellow in the mark and the second stores a line width of 14, since thick is 7 points. Both results differ from the mark before them, so two undo steps appear for a picture that never changed. With the new rule both lambdas leave the mark equal to what it was, and no step is recorded. color_ and size_ still become yellow and thick, and their signals still go out.

Text has a narrower version of the same problem. Annotation::style() returns the mark's textStyle when there is one, and only otherwise derives a default look from the fill: a solid backdrop when filled, a glow when not. newAnnotation() gives every text a textStyle, so for such a mark the fill is probably never drawn. I therefore let the fill pass by a text that has its own style, and keep it working on a text without one, where it does choose the backdrop.

I want one place that says which controls a kind is drawn with. At present that knowledge is spread over setSize(), setTextStyle(), applyTextSize(), showsTextBar(), select() and newAnnotation(), each with its own kind test. Adding three more tests to the setters would fix the symptom and scatter the rule further. A small KindStyle, returned by styleOf(), can answer for all of them, and the helpers that write a field can ask it first.

The switch in styleOf() names every kind and has no default label. If someone adds a kind to Annotation::Kind, a compiler that warns about unhandled enumerators points at this function. The stroke size needs three answers and not two, because it sets the line width, the font size or nothing, so that part is an enum while the other traits are booleans.

Another way would be to have applyStyleToSelection() return early for these kinds. That is shorter, but it would treat all controls alike, and text shows that the answer depends on the control: a text takes the colour and the size while its fill may be meaningless. Keeping the decision in the helper that writes the field also leaves applyStyleToSelection() with its single rule, which is that an unchanged mark adds no step.

I stay conservative about the remaining kinds. Arrows, lines, pens, highlighters, counters and magnifiers keep taking the fill as they do now. Some of them probably do not draw it, but I have no firm ground for that, and wrongly ignoring a control would be worse than the present behaviour. A magnifier also keeps taking a colour and a line width once it is selected, although a new one starts with a fixed white ring.

select() needs care because it both reads and sets the controls. Its colour test can use takesColor, which covers the same three kinds that its present condition excludes. The fill is different: the class documents that selecting a mark loads its fill, and only the colour is exempted for blur, pixelate and spotlight. So setFilled() stays unconditional there, with a comment so that nobody tidies it away. No mark is written at that moment anyway, because the adopting flag is set.

New marks must not change. newAnnotation() fills in the common style for every kind, so a new blur still stores the current colour and line width, unused as they are. Leaving those fields blank would alter what goes into saved documents for no gain. Only the text case changes its wording, using the same two helpers as the text bar: with a text size of 24 points at a pixel scale of 2 it still gets a font size of 48 and no fill.

The live text size follows the same route as before. applyTextSize() still passes its `how` argument on, so a slider drag remains a live change and a single choice remains a step. The conversion from points to pixels moves into the helper, which makes it the same expression for a new text and a restyled one.

A test should select a blur, a pixelate and a spotlight mark in turn, set colour, size and fill, and check that the document and undoStack() are unchanged while color(), size() and filled() report the new values. A second should undo a step first, select a blur, set a colour and check that canRedo() is still true. A third should cover text: the fill leaves one with a textStyle alone and still changes one without. Finally, a rectangle should still take all three controls with one step each, which guards against the rule becoming too wide.

@@ -4,7 +4,8 @@
  * document and hands it to change(), which records the old one. A drag calls beginLiveChange(),
  * then liveEdit() repeatedly, then finishLiveChange(), which records one step for all of it. Both
  * paths end in afterChange(), which copies the document into the shared item before calling the
- * change callback. Style setters also restyle the selected mark through applyStyleToSelection().
+ * change callback. Style setters also restyle the selected mark through applyStyleToSelection(),
+ * as far as its kind is drawn with that style; styleOf() says which kind is drawn with what.
  */
 #include "Tovi/Editor/EditorModel.h"
 
@@ -59,6 +60,91 @@
 bool holds(const EditorDocument& document, const QUuid& id) {
   return std::any_of(document.annotations.begin(), document.annotations.end(),
                      [&](const Annotation& mark) { return mark.id == id; });
+}
+
+// Which style controls a kind of mark is drawn with. A control leaves a mark alone that is drawn
+// without it: a changed field that no drawing reads would still make a different document, and so
+// an undo step that shows nothing and the loss of every redo.
+struct KindStyle {
+  // The field of the mark that the stroke size sets.
+  enum class Sizes { nothing, lineWidth, fontSize };
+
+  bool takesColor = true;
+  bool takesFill = true;
+  Sizes sizes = Sizes::lineWidth;
+  // Whether the style and the size of the text bar apply.
+  bool takesText = false;
+};
+
+// Names every kind and has no default, so that the compiler can point here when one is added.
+constexpr KindStyle styleOf(Kind kind) {
+  KindStyle style;
+  switch (kind) {
+    case Kind::blur:
+    case Kind::pixelate:
+    case Kind::spotlight:
+      // These alter the picture in or around their box and have no ink of their own.
+      style.takesColor = false;
+      style.takesFill = false;
+      style.sizes = KindStyle::Sizes::nothing;
+      break;
+    case Kind::text:
+      style.sizes = KindStyle::Sizes::fontSize;
+      style.takesText = true;
+      break;
+    case Kind::counter:
+      style.sizes = KindStyle::Sizes::fontSize;
+      break;
+    case Kind::arrow:
+    case Kind::line:
+    case Kind::rectangle:
+    case Kind::ellipse:
+    case Kind::highlighter:
+    case Kind::pen:
+    case Kind::magnifier:
+      break;
+  }
+  return style;
+}
+
+// The helpers below each bring one control's value to a mark, or leave the mark as it is when its
+// kind is drawn without that style.
+
+void recolor(Annotation& mark, const RGBA& color) {
+  if (styleOf(mark.kind).takesColor) mark.color = color;
+}
+
+void refill(Annotation& mark, bool filled) {
+  const KindStyle style = styleOf(mark.kind);
+  if (!style.takesFill) return;
+  // A text with a style of its own has its backdrop from there. The fill only chooses the default
+  // look of a text without one; see Annotation::style().
+  if (style.takesText && mark.textStyle) return;
+  mark.filled = filled;
+}
+
+// One size choice sets a different field by kind: a font size or a line width, in image pixels.
+void resize(Annotation& mark, StrokeSize size, double pixelScale) {
+  switch (styleOf(mark.kind).sizes) {
+    case KindStyle::Sizes::nothing:
+      break;
+    case KindStyle::Sizes::lineWidth:
+      mark.lineWidth = lineWidth(size, pixelScale);
+      break;
+    case KindStyle::Sizes::fontSize:
+      mark.fontSize = fontSize(size, pixelScale);
+      break;
+  }
+}
+
+void restyleText(Annotation& mark, const TextStyle& style) {
+  if (styleOf(mark.kind).takesText) mark.textStyle = style;
+}
+
+// The text size is kept in points and marks in image pixels: 24 points at a pixel scale of 2
+// become 48.
+void resizeText(Annotation& mark, double points, double pixelScale) {
+  if (styleOf(mark.kind).takesText) mark.fontSize = points * pixelScale;
 }
 
 // Needs only the image: the window may close while the text is read.
@@ -113,24 +199,17 @@
 
 void EditorModel::setColor(RGBA color) {
   if (replaced(color_, color)) emit colorChanged(color_);
-  applyStyleToSelection([&](Annotation& mark) { mark.color = color_; });
+  applyStyleToSelection([&](Annotation& mark) { recolor(mark, color_); });
 }
 
 void EditorModel::setSize(StrokeSize size) {
   if (replaced(size_, size)) emit sizeChanged(size_);
-  applyStyleToSelection([&](Annotation& mark) {
-    // Counters and text carry their size as a font size, the other kinds as a line width, so one
-    // size choice sets a different field by kind.
-    if (mark.kind == Kind::counter || mark.kind == Kind::text)
-      mark.fontSize = fontSize(size_, item_->pixelScale);
-    else
-      mark.lineWidth = lineWidth(size_, item_->pixelScale);
-  });
+  applyStyleToSelection([&](Annotation& mark) { resize(mark, size_, item_->pixelScale); });
 }
 
 void EditorModel::setFilled(bool filled) {
   if (replaced(filled_, filled)) emit filledChanged(filled_);
-  applyStyleToSelection([&](Annotation& mark) { mark.filled = filled_; });
+  applyStyleToSelection([&](Annotation& mark) { refill(mark, filled_); });
 }
 
 void EditorModel::setTextStyle(TextStyle style) {
@@ -138,9 +217,7 @@
   // The settings are written even while select() is adopting a mark's style, so selecting a text
   // mark also changes the style remembered for later editors.
   settings_.setTextStyle(textStyle_);
-  applyStyleToSelection([&](Annotation& mark) {
-    if (mark.kind == Kind::text) mark.textStyle = textStyle_;
-  });
+  applyStyleToSelection([&](Annotation& mark) { restyleText(mark, textStyle_); });
 }
 
 void EditorModel::setTextSize(double points) { applyTextSize(points, Edit::step); }
@@ -150,13 +227,7 @@
 void EditorModel::applyTextSize(double points, Edit how) {
   if (replaced(textSize_, points)) emit textSizeChanged(textSize_);
   settings_.setTextSize(textSize_);
-  applyStyleToSelection(
-      [&](Annotation& mark) {
-        // Sizes are kept in points and marks in image pixels: 24 points at a pixel scale of 2
-        // become 48.
-        if (mark.kind == Kind::text) mark.fontSize = textSize_ * item_->pixelScale;
-      },
-      how);
+  applyStyleToSelection([&](Annotation& mark) { resizeText(mark, textSize_, item_->pixelScale); }, how);
 }
 
 void EditorModel::setSmartPen(bool on) {
@@ -183,7 +254,7 @@
 bool EditorModel::showsTextBar() const {
   if (tool_ == EditorTool::text) return true;
   const std::optional<Annotation> mark = selected();
-  return mark && mark->kind == Kind::text;
+  return mark && styleOf(mark->kind).takesText;
 }
 
 void EditorModel::select(const std::optional<Annotation>& annotation) {
@@ -192,10 +263,11 @@
   // The setters below would otherwise write the adopted style back to the mark just selected and
   // could record an undo step for a mere click. The flag is restored on leaving the function.
   const QScopedValueRollback adopting(adopting_, true);
-  if (!Annotation::isRedaction(annotation->kind) && annotation->kind != Kind::spotlight)
-    setColor(annotation->color);
+  const KindStyle style = styleOf(annotation->kind);
+  if (style.takesColor) setColor(annotation->color);
+  // Unlike the colour, the fill is loaded from every mark, also from one drawn without it.
   setFilled(annotation->filled);
-  if (annotation->kind == Kind::text) {
+  if (style.takesText) {
     setTextStyle(annotation->style());
     // The reverse of applyTextSize(): 48 pixels at a pixel scale of 2 show as 24 points.
     setTextSize(annotation->fontSize / item_->pixelScale);
@@ -225,10 +297,13 @@
   const double scale = item_->pixelScale;
   Annotation mark(QUuid::createUuid(), kind, at, std::nullopt, {}, color_, lineWidth(size_, scale), filled_,
                   QString(), fontSize(size_, scale), 0);
+  // The common style stays in a mark even where styleOf() says that its kind is drawn without it;
+  // only later changes of the controls pass such a mark by.
   switch (kind) {
     case Kind::text:
-      mark.textStyle = textStyle_;
-      mark.fontSize = textSize_ * scale;
+      restyleText(mark, textStyle_);
+      resizeText(mark, textSize_, scale);
+      // Its backdrop comes from the text style.
       mark.filled = false;
       break;
     case Kind::highlighter:
@@ -450,8 +525,9 @@
 }
 
 // The edit runs on a copy, and an unchanged copy is dropped, so setting a text style while an
-// arrow is selected adds no step. A live edit skips the undo stack and leaves recording to
-// finishLiveChange().
+// arrow is selected, or a colour while a blur is, adds no step. That relies on the edit leaving
+// alone what the mark is drawn without, as the helpers around styleOf() do. A live edit skips the
+// undo stack and leaves recording to finishLiveChange().
 void EditorModel::applyStyleToSelection(const std::function<void(Annotation&)>& edit, Edit how) {
   if (adopting_) return;
   const std::optional<Annotation> mark = selected();
